Opening a customer's WhatsApp chat runs a stored extension into the number, so "55 1234 5678 ext. 12" addresses a wrong recipient. When digits come before an "ext" mark, in any letter case, the chat should go to those digits alone. Other phones should open as before.

openCustomerWhatsApp passes the whole stored phone to plainPhoneDigits and gives the resulting digits to whatsAppChatUrl. That function drops everything that is not a digit, including the word that separates a number from its extension. For "55 1234 5678 ext. 12" the result is "551234567812", so the link names a number the customer does not have. The only check on the result is isEmpty, which such a string passes.

I don't want to change plainPhoneDigits itself. Its contract is to keep every digit of the phone, and other features, such as the opportunity links, call it directly and rely on that. Cutting inside whatsAppChatUrl would be too late, because it receives bare digits and the mark is already gone. The stored text is still whole in openCustomerWhatsApp, so a small local helper, chatDigits, can find the mark there and reduce only the part before it. The follow-up screens that open chats through this function then benefit without changing their calls.

The search for "ext" ignores case, so "Ext.", "EXT" and "extensión" all match. With the example above, the new lines give "5512345678". If no digit comes before the mark, as in "Ext. 12, 55 1234 5678", cutting would leave nothing, so the helper falls back to all the digits and still gives "125512345678", as today. A phone without a mark, such as "+52 (55) 1234", gives "52551234" both ways. I leave a bare "x" alone, because that letter also occurs in ordinary words such as "Mexico", and a cut there could lose real digits.

The doNotContact and missing-phone checks still come first, and a phone without any digit still opens nothing. A test should pin the URL handed to the platform for a phone with an extension, for the same phone with the mark in upper case, for one that starts with the mark, and for one without a mark. It should also check that "ext." alone opens no link.

@@ -45,6 +45,19 @@
 QUrl strictUrl(const QByteArray& bytes) {
     // Strict mode gives an invalid URL for malformed bytes instead of repairing them.
     return QUrl::fromEncoded(bytes, QUrl::StrictMode);
+}
+
+// The digits a chat can reach: those before an extension mark ("ext", "Ext.", "extensión"), since a
+// chat has no extensions. "55 1234 5678 ext. 12" gives "5512345678".
+QString chatDigits(const QString& phone) {
+    const qsizetype mark = phone.indexOf(QLatin1String("ext"), 0, Qt::CaseInsensitive);
+    if (mark >= 0) {
+        const QString number = plainPhoneDigits(phone.left(mark));
+        // Without a digit before the mark there is no number to cut out, so all digits count.
+        if (!number.isEmpty())
+            return number;
+    }
+    return plainPhoneDigits(phone);
 }
 
 QByteArray whatsAppOrigin() {
@@ -119,7 +132,8 @@
 void openCustomerWhatsApp(Platform& platform, const Customer& customer, const QString& text) {
     if (customer.doNotContact || !customer.phone)
         return;
-    const QString digits = plainPhoneDigits(*customer.phone);
+    // An extension's digits would run into the number and address somebody else.
+    const QString digits = chatDigits(*customer.phone);
     // A phone without digits would otherwise yield a link with no recipient.
     if (digits.isEmpty())
         return;
